When a conversion test in the scaling suite fails, the report often says too little. One rejected row hides the rows after it in the parse table. Some round trips dereference a parse result unchecked or replace a missing value with -1. The loops over unusable texts do not say which number was accepted, and the choice rows do not name the list they searched. Failures in these places should show the conversion, the typed text in quotes and what came out, and a missing value should be reported as missing. Existing expectations must stay as strict as they are.

These tests are mostly tables and loops, so one source line stands for many cases. When such a line fails, the message has to identify the case, and the remaining cases should still run. Several places fall short of that, and in a few of them a missing parse result is not handled at all. I want to fix the reporting without changing what is demanded of the conversions.

The main problem is in expectParses. A row that expects a number goes through ASSERT_TRUE on has_value, and ASSERT_TRUE returns from the helper. The comment there says so openly: the remaining rows of the table are skipped. If a change to the parser makes one early row give nothing, I learn about that row and about none of the later ones. Then I have to fix it and run again to see the next failure. The dereference in EXPECT_NEAR does need a guard, but the guard only has to end the row, not the whole table.

So I replace the assertion with a plain check that calls ADD_FAILURE and continues. ADD_FAILURE records a non-fatal failure, which means the test still fails, exactly as it does with ASSERT_TRUE, but the loop goes on. The message also gains the expected number. Take a row named "ms" with the text "12 ms" and the expected value 12, and suppose the parse rejects it. Today the message identifies the row as ms of "12 ms" and the table stops. Afterwards it reads ms of "12 ms" gave no value instead of 12, and the next row runs.

The glide loop has a quieter version of the same fault. It calls value_or (-1.0f) on the parse result and passes the outcome to the text function. If "5" were rejected, the text function would receive -1, which it probably clamps to the start of its range, and the failure would show a wrong time next to the expected "5.00 ms". That points at the curve or the formatting, while the real cause is a rejected text. With the new lines the failure says glide of "5" gave no value, and no invented number reaches the text function.

The two round trips of the layer LFO are worse, because they dereference the optional directly. For "1/4" and "100" the expressions apply * to the result of getRateValueFromString without asking whether it holds anything. On an empty optional that is undefined behaviour, so a regression could show up as a random label, as a crash, or even as a pass. A test should not depend on the very property that it is supposed to catch when it breaks.

The glide loop and the LFO checks have the same shape: parse a typed text, show the value, compare the label. I give that shape one small helper, expectShownAs, which takes the name, the parse, the text function, the typed text and the expected text. It either compares the shown text or reports that there was no value. The alternative is to put ASSERT_TRUE in front of each dereference, but in the glide loop that would stop the later rows, which is the behaviour I am removing from expectParses. The LFO test already has syncedParse, freeParse, synced and free as local lambdas, so the calls stay short and go through the same functions with the same flags.

In the X-Mod test, the loop over free times also uses ASSERT_TRUE, so a rejected "0.5" hides the results for "0.5 s", "0.5S" and the rest. It gets the same treatment as the table: a failure that quotes the text, then continue. The last check of that test compares the results for "250 ms" and "250" and then dereferences a fresh parse of "250 ms". Two empty optionals compare equal, so the first check would pass if both texts were rejected, and the dereference would then be undefined. I keep the result in a variable and assert that it has a value before using it. An assertion is fine at that point because only the comparison that needs the value follows it.

For rejected texts, expectParses already has a good message that includes the number the parse gave. The loops over blank, non-finite and non-numeric texts do not use that form. If the hertz parse accepted "abc" as 0, the present message would name hertz and "abc" but not the 0. That number helps, because 0 suggests a lenient number reader, while another value suggests a clamp or a default. I move the existing form into expectNoValue and use it in the table and in both loops, so the wording has one source.

The choice table has a different gap: its message is only the typed text. For the empty text that is a blank message, and for "7" it does not say whether the rates or the chords were searched, although the comment above stresses that the same text can mean different things. Adding the list's name to each row solves this. A failure on the empty text then reads chord of "" instead of nothing. I keep the rows, their order and their expected indices, and put each row on its own line, because the fourth element makes the packed layout hard to read.

There is one cost to the helpers. A failure raised inside a helper is located at the helper's line, not at the calling line. The table helper already works that way, and the name and quoted text identify the case, so I accept it. A SCOPED_TRACE at every call would restore the line, but it would add noise for little gain.

No expected value, tolerance or typed text changes, so tests that pass today should pass afterwards. The checks only differ when something fails. The conversions need no change either, since the helpers accept any function that fits the existing Parse type, and plain functions and lambdas both convert to it.

I do not add a test for the helpers themselves, because that would need a deliberately failing check. What is worth checking by hand is that temporarily giving one early row an unusable text produces one clear failure and that a second broken row further down is reported in the same run. That covers both properties I care about here: the cause is named, and it does not hide its neighbours.

@@ -63,23 +63,45 @@
     float tolerance = 0.0f;
 };
 
+// Demands that a parse rejects the text. The value_or only feeds the failure message, which names
+// the number that was given instead.
+void expectNoValue (const char* name, const Parse& parse, const juce::String& typed)
+{
+    const auto result = parse (typed);
+    EXPECT_FALSE (result.has_value()) << name << " of \"" << typed << "\" gave " << result.value_or (0.0f);
+}
+
+// Demands that a typed text gives a value and that this value is shown as expected.
+void expectShownAs (const char* name, const Parse& parse, const std::function<juce::String (float)>& show,
+                    const juce::String& typed, const juce::String& expected)
+{
+    if (const auto value = parse (typed))
+        EXPECT_EQ (show (*value), expected) << name << " of \"" << typed << "\" gave " << *value;
+    else
+        ADD_FAILURE() << name << " of \"" << typed << "\" gave no value";
+}
+
 void expectParses (std::initializer_list<ParseCase> cases)
 {
     for (const auto& c : cases)
     {
-        const auto result = c.parse (c.text);
-
-        // A rejected text has no number to compare, so the row ends here. The value_or only feeds
-        // the failure message.
+        // A rejected text has no number to compare, so the row ends here.
         if (! c.expected)
         {
-            EXPECT_FALSE (result.has_value()) << c.name << " of \"" << c.text << "\" gave " << result.value_or (0.0f);
+            expectNoValue (c.name, c.parse, c.text);
             continue;
         }
 
-        // The dereference below needs a value. ASSERT returns from this helper, so the remaining
-        // rows of the table are skipped when a parse gives nothing.
-        ASSERT_TRUE (result.has_value()) << c.name << " of \"" << c.text << "\"";
+        const auto result = c.parse (c.text);
+
+        // The dereference below needs a value. A parse that gives nothing fails its own row only,
+        // and the rows after it still run.
+        if (! result)
+        {
+            ADD_FAILURE() << c.name << " of \"" << c.text << "\" gave no value instead of " << *c.expected;
+            continue;
+        }
+
         EXPECT_NEAR (*result, *c.expected, c.tolerance) << c.name << " of \"" << c.text << "\"";
     }
 }
@@ -217,7 +239,7 @@
 
     // A typed glide lands where the knob shows it, the longest included.
     for (const auto& [typed, shown] : { std::pair { "99999", "5000 ms" }, { "5", "5.00 ms" }, { "4997", "4997 ms" } })
-        EXPECT_EQ (getGlideTimeStringFromValue (getGlideTimeValueFromString (typed).value_or (-1.0f)), shown) << typed;
+        expectShownAs ("glide", getGlideTimeValueFromString, text (getGlideTimeStringFromValue), typed, shown);
 
     // The time base is exponential, start x (end / start)^value: 10 x 100^0.5 = 100. Equal knob
     // steps therefore multiply the time by equal factors.
@@ -337,16 +359,20 @@
 
     // Spaces and case are ignored, so " 1 / 4 " finds entry 6 of the rates. The result is the
     // index itself, not a normalised value, and -1 means that nothing matched.
-    const std::tuple<const ValueFromText&, juce::String, float> cases[] {
-        { rate, " 1 / 4 ", 6.0f }, { rate, "1/16t", 14.0f },   { chord, "maj7", 8.0f }, // abbreviation of "Major 7th"
-        { chord, "7", 7.0f }, // "7" is also a pattern's short label, but only the chord is listed
-        { chord, "dim", 5.0f }, // contained in "Diminished 7th"
-        { chord, "", 0.0f }, // an empty text is contained in every entry
-        { chord, "xyz", -1.0f },   { chord, "OCTAVE", 17.0f },
+    // Each row names its list, since the typed text alone does not tell which one was searched.
+    const std::tuple<const char*, const ValueFromText&, juce::String, float> cases[] {
+        { "rate", rate, " 1 / 4 ", 6.0f },
+        { "rate", rate, "1/16t", 14.0f },
+        { "chord", chord, "maj7", 8.0f }, // abbreviation of "Major 7th"
+        { "chord", chord, "7", 7.0f }, // "7" is also a pattern's short label, but only the chord is listed
+        { "chord", chord, "dim", 5.0f }, // contained in "Diminished 7th"
+        { "chord", chord, "", 0.0f }, // an empty text is contained in every entry
+        { "chord", chord, "xyz", -1.0f },
+        { "chord", chord, "OCTAVE", 17.0f },
     };
 
-    for (const auto& [parse, typed, expected] : cases)
-        EXPECT_EQ (parse (typed), expected) << typed;
+    for (const auto& [name, parse, typed, expected] : cases)
+        EXPECT_EQ (parse (typed), expected) << name << " of \"" << typed << "\"";
 
     // With an empty list there is nothing to match, which must give the same -1 and not an index
     // of 0.
@@ -411,9 +437,9 @@
     });
 
     // A round trip: the parsed position must show the label that was typed.
-    EXPECT_EQ (lfo::getRateStringFromValue (*lfo::getRateValueFromString ("1/4", true), true), "1/4");
+    expectShownAs ("synced", syncedParse, synced, "1/4", "1/4");
     // Beyond the top the rate is the fastest the knob shows.
-    EXPECT_EQ (lfo::getRateStringFromValue (*lfo::getRateValueFromString ("100", false), false), "28.00 Hz");
+    expectShownAs ("free", freeParse, free, "100", "28.00 Hz");
 }
 
 TEST (Scaling, PhaserAndTremoloRates)
@@ -509,7 +535,12 @@
     {
         // Kept as an optional, because it has to be checked before the formula below can use it.
         const auto value = adsrFree (typed);
-        ASSERT_TRUE (value.has_value()) << typed;
+        if (! value)
+        {
+            ADD_FAILURE() << "X-ADSR free of \"" << typed << "\" gave no value";
+            continue;
+        }
+
         // Feeds the position back through start x ratio^value and compares the seconds with the
         // typed number. The limit of 0.0005 s matches times that are rounded to whole
         // milliseconds.
@@ -519,10 +550,13 @@
     }
 
     // There is no millisecond unit: "250 ms" is 250 seconds, beyond the range's end.
-    EXPECT_EQ (adsrFree ("250 ms"), adsrFree ("250"));
+    const auto beyondEnd = adsrFree ("250 ms");
+    EXPECT_EQ (beyondEnd, adsrFree ("250"));
+    // Two missing values would be equal as well, so the value itself is checked before its use.
+    ASSERT_TRUE (beyondEnd.has_value()) << "X-ADSR free of \"250 ms\" gave no value";
     // A free time is not held at the top: 250 s lies beyond the 128 s at position 1, so the
     // position comes out above 1. At the bottom it is held, as "-3" above gives 0.
-    EXPECT_GT (*adsrFree ("250 ms"), 1.0f);
+    EXPECT_GT (*beyondEnd, 1.0f);
 }
 
 TEST (Scaling, DelayTime)
@@ -608,7 +642,7 @@
     for (const auto& [name, parse] : parses)
     {
         for (const auto* typed : { "", "  ", "nan", "NaN dB", "inf", "+inf" })
-            EXPECT_FALSE (parse (typed).has_value()) << name << " of \"" << typed << "\"";
+            expectNoValue (name, parse, typed);
 
         // The exemption goes by the row's name, so renaming a row in the table without changing
         // this list brings the check back. Exempt parses turn a word into a value: "abc" gives 1.0
@@ -616,7 +650,7 @@
         if (! meaningfulNonNumbers.contains (name))
         {
             for (const auto* typed : { "abc", "-", ".", "Hz", "/" })
-                EXPECT_FALSE (parse (typed).has_value()) << name << " of \"" << typed << "\"";
+                expectNoValue (name, parse, typed);
         }
     }
 
